In the restore catalog tests, the survey tests spell out each index line with its tabs, line end and a copy time that they do not depend on, so the names and sources are hard to pick out. The index file's path is also built anew wherever a test writes the index or makes its read fail, and the two survey tests compare line states in two different ways. Make these tests state only what matters to them, and have a wrong state name its source in both survey tests. What the tests check must stay the same.

The catalog reads an index of tab-separated lines, and a survey then gives each line a state. The two tests that call Survey write their index text out by hand. Each of their lines carries two tabs, the time 2026-12-15 14:05 and a carriage return with a line feed, and only the backup name and the source differ from one line to the next. A reader who wants to know which source belongs to nocopy.txt has to find it between escapes and doubled backslashes.

The time in those lines has no bearing on what the two tests check. LineState is told by the lengths and last-write times of the copy and the source, not by the minute that the index records. Repeating the time on nine lines therefore suggests a relevance that it does not have. I want it written once, next to a comment that says why any valid time will do.

So I add a small function, LineOf, which takes a name and a source and returns the finished line. For the second line of the first survey test, the present literal is "newer.txt\tC:\\a\\newer.txt\t2026-12-15 14:05\r\n". LineOf("newer.txt", "C:\\a\\newer.txt") joins exactly the same characters. Read therefore writes the same index bytes as before, and the catalog parses the same text.

I considered giving LineOf a third parameter for the time, so that tests about the dates themselves could use it too. I decide against that. Where a test is about how a line is read, or which of two times wins, the raw text is the subject, and it is clearer in full. A helper with two parameters also says plainly that its callers do not care about the time.

The path of the index is the second repetition. The expression kBackup + "Index Vuvuver.txt" stands in the fixture's Read, and three more times in the test for an index that is missing or cannot be read. There it names the file with the wrong content, the file with only the head, and the path whose kReadBytes call is made to fail. The last two must be the same path, or the refused read would never be met, and a single constant, kIndexPath, makes that certain.

The index header declares kIndexFileName, and building the path from it would be shorter still. I keep the literal in the test on purpose. If the program's constant were changed by accident, a test built on that constant would follow it silently, although existing backup folders hold a file of the present name. The expected message in the same test also spells the name out, and that text stays as it is.

The third repetition is the comparison of states. The first survey test fills an array, asserts a size of 6 and loops over the catalog, printing the source of a line that is wrong. The other one asserts a size of 3, keeps the expected states in the members a, b and dir, and compares State(0), State(1) and State(2) separately, printing only the listing that was made to fail. Both ask the same question, so one fixture helper, ExpectStates, can take the catalog and a vector of expected states.

The size check has to move into that helper, because the loop there indexes the vector by line number. ExpectStates asserts that catalog.size() equals states.size() before it reads any state, so both tests still insist on 6 and 3 lines. One detail differs: a failed ASSERT_EQ in a helper leaves the helper and not the test. In the first survey test the comparison of fs.calls then still runs, which is harmless, since it indexes nothing by the catalog's size. In the other test the size is now checked after each Survey instead of once before the first.

The table of cases needs to keep its context in a failure. Take the case that fails the listing C:\b\*, where the states are kSame, kMissingAtSource and kCopyMissing. If b.txt wrongly came out as kSame, the present line reports State(1) and the text C:\b\*, so the reader has to map the 1 back to b.txt. With the helper, the failure names C:\b\b.txt as the source, and a SCOPED_TRACE in the loop adds C:\b\* as the listing that failed.

I prefer SCOPED_TRACE to an extra message parameter on ExpectStates. The first survey test has nothing to pass there, and the trace also covers the size assertion, which a message on the loop's comparison alone would miss. It also gives its own line in the test, just above the call, which is useful because the comparison itself now stands in the fixture. In the case without a fault the trace text is empty, just as the message is today.

In the Case struct, the three LineState members become one vector named states. The order then matters in a way that the member names used to explain, so a comment beside it gives the order: a.txt, b.txt, dir.txt. That is the order in which the index lines are written and the order of the line numbers compared today. The expected values in all three rows stay the same.

No new test is needed, since the behaviour under test is untouched and each present expectation still has its counterpart. What I have to watch is that none of them gets lost: six states and the size in the first survey test, and three states and the size for each of the three cases in the other. The list of calls is still compared straight after the states. ExpectStates only reads the catalog and never touches the file system, so it cannot add a call to that list.

@@ -19,6 +19,15 @@
 const std::string kHead = "\xEF\xBB\xBF" "Backup name\tSource path\tLast copied\r\n";
 // FileTime counts ticks of 100 nanoseconds, so an hour is 3600 seconds times 10,000,000.
 constexpr FileTime kHour = 36000000000ull;
+// The index file. Its name is spelled out here and not taken from the program, so that a change of
+// the name there does not pass unseen: the backups already made hold a file of this name.
+const std::string kIndexPath = kBackup + "Index Vuvuver.txt";
+
+// One line of the index, for the tests that do not depend on when a source was copied: a state is
+// told by the lengths and last-write times of the files, so any time that parses will do.
+std::string LineOf(const std::string& name, const std::string& source) {
+  return name + "\t" + source + "\t2026-12-15 14:05\r\n";
+}
 
 class RestoreCatalogTest : public ::testing::Test {
  protected:
@@ -29,8 +38,17 @@
   // folder is passed without its closing backslash on purpose: BackupDir and CopyPath must still
   // come out with one.
   RestoreCatalog Read(const std::string& lines) {
-    fs.AddFile(kBackup + "Index Vuvuver.txt", kHead + lines);
+    fs.AddFile(kIndexPath, kHead + lines);
     return RestoreCatalog::Read(fs, "D:\\Backup");
+  }
+  // Compares the state of every line with `states`, which stand in the order of the catalog's lines.
+  static void ExpectStates(const RestoreCatalog& catalog, const std::vector<LineState>& states) {
+    // The loop below indexes `states` by the catalog's size, so a wrong size has to end the
+    // comparison here.
+    ASSERT_EQ(catalog.size(), states.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+      EXPECT_EQ(catalog.State(i), states[i]) << catalog.Source(i);
+    }
   }
   fakes::FakeFileSystem fs;
 };
@@ -83,12 +101,12 @@
               "This folder holds no index of a backup: D:\\Backup\\ (Index Vuvuver.txt: error 53 - File not found)");
   }
   // The file can be read here but lacks the head line, which is refused like a missing index.
-  fs.AddFile(kBackup + "Index Vuvuver.txt", "not an index at all\r\n");
+  fs.AddFile(kIndexPath, "not an index at all\r\n");
   EXPECT_THROW(RestoreCatalog::Read(fs, kBackup), NumberedError);
   // The head is right this time, so the failure comes from the refused read and not from the
   // content.
-  fs.AddFile(kBackup + "Index Vuvuver.txt", kHead);
-  fs.FailOn(Op::kReadBytes, kBackup + "Index Vuvuver.txt", kPermissionDenied);
+  fs.AddFile(kIndexPath, kHead);
+  fs.FailOn(Op::kReadBytes, kIndexPath, kPermissionDenied);
   EXPECT_THROW(RestoreCatalog::Read(fs, kBackup), NumberedError);
 }
 
@@ -109,12 +127,12 @@
   fs.SetLastWriteDirect("C:\\b\\older.txt", t - kHour);
   fs.AddFile("C:\\b\\nocopy.txt", "1");
   RestoreCatalog catalog = Read(
-      "same.txt\tC:\\a\\SAME.TXT\t2026-12-15 14:05\r\n"
-      "newer.txt\tC:\\a\\newer.txt\t2026-12-15 14:05\r\n"
-      "older.txt\tC:\\b\\older.txt\t2026-12-15 14:05\r\n"
-      "nocopy.txt\tC:\\b\\nocopy.txt\t2026-12-15 14:05\r\n"
-      "gone.txt\tC:\\a\\gone.txt\t2026-12-15 14:05\r\n"
-      "nodrive.txt\tQ:\\gone\\nodrive.txt\t2026-12-15 14:05\r\n");
+      LineOf("same.txt", "C:\\a\\SAME.TXT") +
+      LineOf("newer.txt", "C:\\a\\newer.txt") +
+      LineOf("older.txt", "C:\\b\\older.txt") +
+      LineOf("nocopy.txt", "C:\\b\\nocopy.txt") +
+      LineOf("gone.txt", "C:\\a\\gone.txt") +
+      LineOf("nodrive.txt", "Q:\\gone\\nodrive.txt"));
   // With its copy present, nodrive.txt can only be missing at the source; without it the line
   // would read kCopyMissing.
   fs.AddFile(kBackup + "nodrive.txt", "1");
@@ -122,12 +140,8 @@
   // Survey alone.
   fs.calls.clear();
   catalog.Survey(fs);
-  const LineState states[] = {LineState::kSame, LineState::kNewerAtSource, LineState::kOlderAtSource,
-                              LineState::kCopyMissing, LineState::kMissingAtSource, LineState::kMissingAtSource};
-  // The loop below indexes `states` by the catalog's size, so a wrong size has to end the test
-  // here.
-  ASSERT_EQ(catalog.size(), 6u);
-  for (std::size_t i = 0; i < catalog.size(); ++i) EXPECT_EQ(catalog.State(i), states[i]) << catalog.Source(i);
+  ExpectStates(catalog, {LineState::kSame, LineState::kNewerAtSource, LineState::kOlderAtSource,
+                         LineState::kCopyMissing, LineState::kMissingAtSource, LineState::kMissingAtSource});
   // The backup folder and the three source folders, each once, and nothing else.
   EXPECT_EQ(fs.calls, (std::vector<std::string>{"ListDetails D:\\Backup\\*", "ListDetails C:\\a\\*",
                                                 "ListDetails C:\\b\\*", "ListDetails Q:\\gone\\*"}));
@@ -147,21 +161,20 @@
   fs.AddFile("C:\\b\\b.txt", "1");
   fs.AddFile("C:\\b\\dir.txt", "1");
   RestoreCatalog catalog = Read(
-      "a.txt\tC:\\a\\a.txt\t2026-12-15 14:05\r\n"
-      "b.txt\tC:\\b\\b.txt\t2026-12-15 14:05\r\n"
-      "dir.txt\tC:\\b\\dir.txt\t2026-12-15 14:05\r\n");
-  ASSERT_EQ(catalog.size(), 3u);
+      LineOf("a.txt", "C:\\a\\a.txt") +
+      LineOf("b.txt", "C:\\b\\b.txt") +
+      LineOf("dir.txt", "C:\\b\\dir.txt"));
   struct Case {
     const char* failing;  // the listing that fails; "" none
-    LineState a, b, dir;
+    std::vector<LineState> states;  // of a.txt, b.txt and dir.txt, in this order
   };
   // A missing copy outweighs a missing source: when C:\b cannot be listed, b turns to
   // kMissingAtSource while dir stays kCopyMissing. When the backup folder itself cannot be listed,
   // all three lines lose their copy. Survey reports none of this as an error.
   const Case cases[] = {
-      {"", LineState::kSame, LineState::kSame, LineState::kCopyMissing},
-      {"C:\\b\\*", LineState::kSame, LineState::kMissingAtSource, LineState::kCopyMissing},
-      {"D:\\Backup\\*", LineState::kCopyMissing, LineState::kCopyMissing, LineState::kCopyMissing},
+      {"", {LineState::kSame, LineState::kSame, LineState::kCopyMissing}},
+      {"C:\\b\\*", {LineState::kSame, LineState::kMissingAtSource, LineState::kCopyMissing}},
+      {"D:\\Backup\\*", {LineState::kCopyMissing, LineState::kCopyMissing, LineState::kCopyMissing}},
   };
   for (const Case& c : cases) {
     // Faults stay set until cleared, and the same catalog is surveyed again each round, so every
@@ -169,9 +182,8 @@
     fs.ClearFaults();
     if (*c.failing) fs.FailOn(Op::kListDetails, c.failing, kPermissionDenied);
     catalog.Survey(fs);
-    EXPECT_EQ(catalog.State(0), c.a) << c.failing;
-    EXPECT_EQ(catalog.State(1), c.b) << c.failing;
-    EXPECT_EQ(catalog.State(2), c.dir) << c.failing;
+    SCOPED_TRACE(c.failing);
+    ExpectStates(catalog, c.states);
   }
 }
 
